/api/scores can only return the top of the list. A client picks how many entries it gets, at most 1000, but not where they start, so places below 1000 cannot be read, and showing places 101 to 150 means fetching 150 entries. Please let the address take an `offset` from 0 to 9000, the number of entries to pass over before `limit` starts counting. Without it, answers should stay as they are. An offset past the end should give an empty list, and a malformed, repeated or out-of-range one a 400 with its own message.

The /api/scores route reads one field from the query, `limit`, and passes it to `db_.Top(limit)`. Whatever comes back goes straight into `ScoresJson(entries)`. Since `Top` returns the best scores counted from first place, every answer starts there. The highest accepted `limit` is 1000, set by `kMostLimit`, so place 1001 is out of reach through this address, and a client that wants a page from the middle has to download everything above it as well.

Take a request with limit=50 and offset=100. At present the route finds `limit`, never asks for `offset`, calls `db_.Top(50)` and answers places 1 to 50. The client gets no hint that half of its request was ignored. With the new behaviour the same request reads 150 entries, drops the first 100 and answers places 101 to 150.

The natural home for an offset would be the database query, but `Top` is an interface method that takes only a limit, and both the SQLite and the PostgreSQL stores implement it. Changing that signature is a much larger step than this route needs. Reading `offset + limit` entries and erasing the front gives the same answer with the method that exists. The cost is that skipped rows are read from the database and then discarded, which is acceptable while the sum is bounded.

That bound is why the offset needs a maximum of its own. I choose 9000, so together with a limit of 1000 no request reads more than 10000 entries. It also keeps the offset within four digits, the length the `limit` check already allows. Raising `kMostLimit` instead would reach deeper places too, but it would make the answers larger, and it would not help a client that wants a small page far down the list.

The digit checking for `limit` sits inline in the route: an empty text, more than four characters or any non-digit is refused, and the value is built up digit by digit. The offset needs exactly the same treatment, so I move that part into a small helper, `WholeNumber`, which returns an empty optional for anything it does not accept. The range checks stay in the route because they differ: `limit` must be at least 1, while an offset of 0 is valid and means the same as leaving it out. The results for `limit` do not change: "0100" still gives 100, and "0" and "1001" are still refused.

The 400 answer has one fixed body today, and it speaks about `limit`. Sending that sentence for a bad offset would mislead the caller, so the `bad` lambda takes the body as an argument and the two bodies become constants. The `limit` body keeps its exact text, in case a client compares it. A query that cannot be parsed also keeps the `limit` message, as it has now. When both fields are wrong, `limit` is checked first and its message is the one sent.

A repeated offset is ambiguous in the same way as a repeated limit, and `QueryValue` reports it through `twice`. Reusing that flag is safe because the route has already returned if it was set for `limit`, so at the second call it can only be about `offset`. One visible difference follows from all this: a request that carries a meaningless offset, such as offset=abc, gets a normal list today because the field is ignored, and will get a 400. I think that is right for a field that now has a meaning.

The erase has to cope with a list shorter than the offset. Suppose the board holds 120 entries. With limit=50 and offset=100, `Top(150)` returns 120 entries, 100 are erased and 20 remain. With offset=500, the smaller of 500 and 120 is 120, so all of them are erased and the client gets an empty list. That is a successful answer and not an error, because a client paging through the board needs a plain sign that it has reached the end. With no offset, zero entries are erased and the call is `Top(limit)`, as before.

Each `BoardEntry` carries its own `rank`, so an entry from a later page should still show its true place. I expect `ScoresJson` to write that field and not a position counted from the start of the vector, but this still has to be checked. Pages are also separate reads: if a new score arrives between two of them, an entry may appear on both pages or be missed. That comes with any offset, and for a leaderboard I accept it.

A test should store a handful of scores and compare a page taken with an offset against the same slice of the full list, ranks included. It should also pin that offset=0 equals no offset, that an offset past the end gives an empty list with status 200, and that 9000 is accepted while 9001, an empty value, a negative number and a repeated field each give 400 with the offset message.

@@ -11,8 +11,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "conn_gate.h"
 #include "store/report_check.h"
@@ -28,6 +30,14 @@
 constexpr int kDefaultLimit = 100;
 // The highest limit /api/scores accepts; anything above it is answered with 400.
 constexpr int kMostLimit = 1000;
+// The highest offset /api/scores accepts. With kMostLimit it bounds what one request reads from
+// the database to 10000 entries.
+constexpr int kMostOffset = 9000;
+// The bodies of the 400 answers of /api/scores.
+constexpr const char* kBadLimit =
+    "{\"error\":\"limit must be a whole number from 1 to 1000\"}\n";
+constexpr const char* kBadOffset =
+    "{\"error\":\"offset must be a whole number from 0 to 9000\"}\n";
 
 // Wall-clock milliseconds since the epoch; the constructor uses it as the clock when the options
 // supply none.
@@ -71,6 +81,18 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return out;
+}
+
+// The value of one to four decimal digits; empty for any other text, a sign or a space included.
+// Four digits at most keep the value under 10000, so it cannot overflow.
+std::optional<int> WholeNumber(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Copies the App's limits into the gate. A threads value below 1 still gives one worker, and
@@ -267,32 +289,40 @@
     }
   });
 
-  // A missing limit means 100. A malformed query or a repeated limit gives 400. Four digits at
-  // most keep the value under 10000, so it cannot overflow; "0100" gives 100, while "0" and "1001"
-  // are refused.
+  // A missing limit means 100 and a missing offset means 0. The offset counts the entries passed
+  // over, so limit=50 with offset=100 answers the 101st to the 150th; past the last entry the list
+  // is empty. A malformed query or a repeated field gives 400. A limit of "0100" gives 100, while
+  // "0" and "1001" are refused, as is an offset of "9001".
   http_->Get("/api/scores", [this](const httplib::Request& req, httplib::Response& res) {
     int limit = kDefaultLimit;
     const auto query = ParseQuery(QueryOf(req.target));
     bool twice = false;
     const auto text = query ? QueryValue(*query, "limit", &twice) : std::nullopt;
-    auto bad = [&res] {
+    auto bad = [&res](const char* body) {
       res.status = 400;
       Secure(res);
-      res.set_content("{\"error\":\"limit must be a whole number from 1 to 1000\"}\n",
-                      "application/json");
+      res.set_content(body, "application/json");
     };
-    if (!query || twice) return bad();
+    if (!query || twice) return bad(kBadLimit);
     if (text) {
-      if (text->empty() || text->size() > 4) return bad();
-      limit = 0;
-      for (char c : *text) {
-        if (c < '0' || c > '9') return bad();
-        limit = limit * 10 + (c - '0');
-      }
-      if (limit < 1 || limit > kMostLimit) return bad();
+      const auto number = WholeNumber(*text);
+      if (!number || *number < 1 || *number > kMostLimit) return bad(kBadLimit);
+      limit = *number;
+    }
+    // twice is still false here, so from now on it reports only on offset.
+    int offset = 0;
+    const auto skip = QueryValue(*query, "offset", &twice);
+    if (twice) return bad(kBadOffset);
+    if (skip) {
+      const auto number = WholeNumber(*skip);
+      if (!number || *number > kMostOffset) return bad(kBadOffset);
+      offset = *number;
     }
     try {
-      const auto entries = db_.Top(limit);
+      // Top always starts at first place, so the entries passed over are read and then dropped.
+      auto entries = db_.Top(offset + limit);
+      entries.erase(entries.begin(),
+                    entries.begin() + std::min(offset, static_cast<int>(entries.size())));
       Secure(res);
       res.set_header("Cache-Control", "no-store");
       res.set_content(ScoresJson(entries), "application/json");
